The dialog tests check only part of what the dialogs promise. Each dialog should give back the screen it covers and change no session variable. Yet the nine-line and monochrome message tests, and the printer tests that open a box, never compare the screen afterwards, and no test looks at the session.

Please make the dialog tests verify both promises, and also that a dialog takes only the keys it needs. The question box should be checked while it is on screen, and for its logical answer. A leftover shadow or swallowed key would otherwise go unnoticed.

The interface of these dialogs makes promises that apply to all of them: each saves the area it covers, shadow included, gives it back, and changes no session variable. The tests hold the dialogs to that unevenly. Some fill the screen with a pattern and compare afterwards, while others open a box and look only at the picture taken during the wait. None of them compares the session.

The clearest gap is the nine-line message. That test opens the tallest box in these tests, with its bottom left corner at row 20 and its shadow at row 21, yet it never compares the screen after `MSG` returns. It also ignores the return value. The monochrome test and the two printer tests that open a box have the same gap, and they run on a blank screen.

A concrete case shows the effect. Suppose `MSG` gave back everything except the shadow row of a nine-line box. Cell (21, 31) would keep attribute 8 after the call. The present test reads that cell only in `shown`, where 8 is the expected value, so it passes. With the pattern on the screen beforehand, the cell starts with attribute (21 * 7 + 31) & 0x7F, which is 50. The comparison after the call then finds 8 instead of 50 and fails.

The setup is repeated by hand wherever the check exists: fill the pattern, copy the screen into a local `before`, and sometimes install the hook that takes the picture. I move this into the fixture as `Prepare`, which also copies the session, and put the comparison in `ExpectGivenBack`. With one call before the dialog and one after it, a test has little reason to leave the check out.

I considered running the comparison in `TearDown`, which would cover the tests without a call in each. But several tests open more than one dialog. A check at the end would not say which dialog left something behind, and a later box could restore or hide a cell that an earlier one damaged. Explicit calls after each dialog keep the failure next to its cause.

`Session` has no equality operator, and adding one to the program only for tests is not justified. A tuple of references made with `std::tie` is enough, because both sessions outlive the comparison. The cost is that a variable added to the session later must also be added to this list. I accept that because the list sits in one place.

Key use is the other weak point. `QueueKeySource` answers Esc when its queue is empty and counts that in `starved()`. This keeps a test from hanging, but it can also hide a dialog that asks for too many keys. `ExpectGivenBack` therefore requires a `starved()` count of 0. Where the number of keys a dialog takes is certain, the test also checks `remaining()`.

The `MESSYN` answer test shows why this matters. Its queue is Enter, Right, Enter, Esc for three questions. If the second call took Right, Enter and Esc together and answered false, the third call would find the queue empty, receive the substitute Esc and also answer false. The present checks all pass in that case. With the new checks, three keys must be left after the first question and one after the second, so the second call fails at once with 0 instead of 1.

I do not fix the remaining count in the test where the printer comes on. The queue holds three zeros, and the status function reports ready on its third call. How many waits fall between those calls is a detail of the polling loop, and the test should not depend on it. The `starved()` check is still right there, because the dialog has to close before the queue runs out.

For `MSG`, I also want to pin down that any key closes the box. The present tests use a letter or Enter. The new case goes through Esc, Tab, Up and F10, each followed by a spare letter, and expects a true result with exactly one key left. F10 is worth including because its code is -9, so a loop that waited for a positive code would miss it.

In the nine-line test, the present check looks for the tenth line in row 19 only, so that text in another row would not be noticed. I search each row for both surplus lines, and check that lines 1 to 9 stand in rows 10 to 18 from column 32. For the one-line box I also compare the cells outside rows 8 to 13 and columns 30 to 49 while the box is open. Column 49 has to be excluded because it carries the shadow, and the 18 characters of the key prompt, which start at column 32, end there.

The question box is never examined while it is on screen. A new case passes three `Value` arguments, takes the settled layout from `SettleMessyn`, and looks in the picture for the question and for both prompts at `col1` and `col2`. I count matching rows between `top` and `bottom` instead of fixing row numbers, because the layout gives columns for the prompts but no row. The same case checks that the `Value` form answers with a logical, true for Enter and false for Esc.

`ABORT` gets its comparison after each of its two calls, since today only the state after the second one is compared. The first call must also have drawn something, so the picture has to differ from the pattern. When the last key is not Esc, and likewise when the printer is ready at once, a key placed in the queue must still be there afterwards. That shows that neither path stops to wait.

The existing expectations about text, frame and attributes keep their values. The pattern consists of lowercase letters, so it cannot be mistaken for the surplus lines, which contain a blank and digits, or for the capitalised question and prompts. The program itself needs no change for this. The expectations come from the interface's description and from positions the tests already establish, but the suite still has to be run to confirm that the dialogs keep all of these promises.

@@ -1,6 +1,10 @@
 #include "dialogs/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -19,18 +23,40 @@
       }
     });
   }
+  // Fills the screen with the pattern and notes it, with the session, as what
+  // the dialog has to leave behind; the next wait is pictured.
+  void Prepare() {
+    t.Pattern();
+    before = t.screen;
+    session = t.app.session;
+    snapped = false;
+    SnapOnFirstWait();
+  }
+  // The session variables, for comparing two sessions.
+  static auto Variables(const Session& s) {
+    return std::tie(s.g_level, s.mainelem, s.homepath, s.inst_col, s.active_col, s.info_col,
+                    s.inst_box, s.active_box, s.info_box, s.auto_do, s.non_stop, s.rpt_handle,
+                    s.owns_saved_screen);
+  }
+  // After a dialog: the screen is as before, no session variable has changed
+  // and the dialog asked for no key beyond those in the queue.
+  void ExpectGivenBack() {
+    EXPECT_EQ(t.screen.cells(), before.cells());
+    EXPECT_TRUE(Variables(t.app.session) == Variables(session));
+    EXPECT_EQ(t.keys.starved(), 0);
+  }
   TestApp t;
+  Screen before;
   Screen shown;
+  Session session;
   bool snapped = false;
 };
 
 TEST_F(DialogTest, MsgOfOneLineOccupiesRowsEightToTwelveAndRestoresTheScreen) {
-  t.Pattern();
-  Screen before = t.screen;
-  SnapOnFirstWait();
+  Prepare();
   t.keys.Add('x');
   EXPECT_TRUE(MSG(t.app, {"Hello"}));
-  EXPECT_EQ(t.screen.cells(), before.cells());
+  ExpectGivenBack();
   // W = 16: left = int(63/2 - 1) = 30, right = 48.
   EXPECT_EQ(shown.Get(8, 30).ch, 0xC9);
   EXPECT_EQ(shown.Get(8, 48).ch, 0xBB);
@@ -43,28 +69,51 @@
   EXPECT_EQ(shown.Get(13, 31).attr, 8);
   EXPECT_EQ(shown.Get(9, 49).attr, 8);
   EXPECT_EQ(shown.Get(13, 30).attr, before.Get(13, 30).attr);
+  // Outside the box and its shadow the screen stays as it was.
+  for (int r = 0; r < Screen::kRows; ++r) {
+    for (int c = 0; c < Screen::kCols; ++c) {
+      if (r >= 8 && r <= 13 && c >= 30 && c <= 49) continue;
+      EXPECT_EQ(shown.Get(r, c), before.Get(r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(DialogTest, MsgOfNineLinesReachesRowTwentyAndTakesNoMore) {
+  Prepare();
   std::vector<std::string> lines;
   for (int i = 1; i <= 11; ++i) lines.push_back("line " + std::to_string(i));
-  SnapOnFirstWait();
   t.keys.Add(key::kEnter);
-  MSG(t.app, lines);
+  EXPECT_TRUE(MSG(t.app, lines));
+  ExpectGivenBack();
   EXPECT_EQ(shown.Get(20, 30).ch, 0xC8);
-  EXPECT_EQ(shown.RowText(18).substr(32, 6), "line 9");
   EXPECT_EQ(shown.Get(21, 31).attr, 8);
-  EXPECT_EQ(shown.RowText(19).find("line 10"), std::string::npos);
+  // Lines 1 to 9 stand in rows 10 to 18; the last two are nowhere.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(shown.RowText(9 + i).substr(32, 6), "line " + std::to_string(i));
+  }
+  for (int r = 0; r < Screen::kRows; ++r) {
+    EXPECT_EQ(shown.RowText(r).find("line 10"), std::string::npos) << "row " << r;
+    EXPECT_EQ(shown.RowText(r).find("line 11"), std::string::npos) << "row " << r;
+  }
+}
+
+TEST_F(DialogTest, MsgIsClosedByOneKeyWhicheverItIs) {
+  Prepare();
+  for (int code : {key::kEsc, key::kTab, key::kUp, key::kF10}) {
+    SCOPED_TRACE(code);
+    t.keys = QueueKeySource{code, 'x'};
+    EXPECT_TRUE(MSG(t.app, {"Hello"}));
+    EXPECT_EQ(t.keys.remaining(), 1u);
+    ExpectGivenBack();
+  }
 }
 
 TEST_F(DialogTest, MsgLineLongerThanTheScreenIsShortenedInsideTheFrame) {
-  t.Pattern();
-  Screen before = t.screen;
-  SnapOnFirstWait();
+  Prepare();
   t.keys.Add('x');
   const std::string path = "C:\\" + std::string(120, 'D') + "\\PEOPLE.DBF";
-  MSG(t.app, {path + " is damaged: its header is cut short."});
-  EXPECT_EQ(t.screen.cells(), before.cells());
+  EXPECT_TRUE(MSG(t.app, {path + " is damaged: its header is cut short."}));
+  ExpectGivenBack();
   // W = 76: left = int(3/2 - 1) = 0, right = 78, the shadow in column 79.
   EXPECT_EQ(shown.Get(8, 0).ch, 0xC9);
   EXPECT_EQ(shown.Get(8, 78).ch, 0xBB);
@@ -78,9 +127,10 @@
 
 TEST_F(DialogTest, MsgOnMonochromeUsesBlackOnWhite) {
   t.ui.display_type = 7;
-  SnapOnFirstWait();
+  Prepare();
   t.keys.Add('x');
-  MSG(t.app, {"A"});
+  EXPECT_TRUE(MSG(t.app, {"A"}));
+  ExpectGivenBack();
   EXPECT_EQ(shown.Get(8, 30).attr, 112);
   EXPECT_EQ(shown.Get(10, 32).attr, 0x70);
 }
@@ -119,59 +169,100 @@
 }
 
 TEST_F(DialogTest, MessynAnswersAndRestores) {
-  t.Pattern();
-  Screen before = t.screen;
+  Prepare();
   t.keys = QueueKeySource{key::kEnter, key::kRight, key::kEnter, key::kEsc};
   EXPECT_TRUE(MESSYN(t.app, "Delete it?"));
+  EXPECT_EQ(t.keys.remaining(), 3u);
+  ExpectGivenBack();
   EXPECT_FALSE(MESSYN(t.app, "Delete it?"));
+  EXPECT_EQ(t.keys.remaining(), 1u);
+  ExpectGivenBack();
   EXPECT_FALSE(MESSYN(t.app, "Delete it?"));
-  EXPECT_EQ(t.screen.cells(), before.cells());
-  EXPECT_TRUE(MESSYN(t.app, std::vector<Value>{}).is_text());
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  ExpectGivenBack();
+  // Without a question there is nothing to ask.
+  const Value none = MESSYN(t.app, std::vector<Value>{});
+  EXPECT_TRUE(none.is_text());
+  EXPECT_EQ(none.text(), "");
+  ExpectGivenBack();
+}
+
+TEST_F(DialogTest, MessynShowsTheQuestionAndBothPromptsAndAnswersALogical) {
+  Prepare();
+  const std::vector<Value> args = {Value::Text("Delete it?"), Value::Text("Erase"),
+                                   Value::Text("Keep")};
+  t.keys = QueueKeySource{key::kEnter};
+  const Value chosen = MESSYN(t.app, args);
+  EXPECT_TRUE(chosen.is_logical());
+  EXPECT_TRUE(chosen.logical());
+  ExpectGivenBack();
+  const MessynLayout box = SettleMessyn(args);
+  int question_rows = 0, prompt_rows = 0;
+  for (int r = box.top; r <= box.bottom; ++r) {
+    const std::string row = shown.RowText(r);
+    if (row.find("Delete it?") != std::string::npos) ++question_rows;
+    if (row.substr(box.col1, 5) == "Erase" && row.substr(box.col2, 4) == "Keep") ++prompt_rows;
+  }
+  EXPECT_EQ(question_rows, 1);
+  EXPECT_EQ(prompt_rows, 1);
+  t.keys = QueueKeySource{key::kEsc};
+  const Value left = MESSYN(t.app, args);
+  EXPECT_TRUE(left.is_logical());
+  EXPECT_FALSE(left.logical());
+  ExpectGivenBack();
 }
 
 TEST_F(DialogTest, AbortShowsNothingUnlessTheLastKeyWasEsc) {
-  t.Pattern();
-  Screen before = t.screen;
+  Prepare();
   t.keyboard.SetLastKey('a');
+  t.keys.Add(key::kEnter);
   EXPECT_FALSE(ABORT(t.app));
-  EXPECT_EQ(t.screen.cells(), before.cells());
+  EXPECT_EQ(t.keys.remaining(), 1u);
+  ExpectGivenBack();
 }
 
 TEST_F(DialogTest, AbortIgnoresEscAndStartsOnDontAbort) {
-  t.Pattern();
-  Screen before = t.screen;
+  Prepare();
   t.keyboard.SetLastKey(key::kEsc);
   t.keys = QueueKeySource{key::kEsc, key::kEsc, key::kEnter};
   EXPECT_FALSE(ABORT(t.app));
   EXPECT_EQ(t.keys.remaining(), 0u);
+  ExpectGivenBack();
+  EXPECT_TRUE(snapped);
+  EXPECT_NE(shown.cells(), before.cells());
   t.keyboard.SetLastKey(key::kEsc);
   t.keys = QueueKeySource{key::kLeft, key::kEnter};
   EXPECT_TRUE(ABORT(t.app));
-  EXPECT_EQ(t.screen.cells(), before.cells());
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  ExpectGivenBack();
 }
 
 TEST_F(DialogTest, PrnCheckReadyShowsNothing) {
-  t.Pattern();
-  Screen before = t.screen;
+  Prepare();
+  t.keys.Add(key::kEsc);
   EXPECT_TRUE(PRN_CHECK(t.app, [] { return 0; }));
-  EXPECT_EQ(t.screen.cells(), before.cells());
+  EXPECT_EQ(t.keys.remaining(), 1u);
+  ExpectGivenBack();
 }
 
 TEST_F(DialogTest, PrnCheckClosesByItselfWhenThePrinterComesOn) {
   int calls = 0;
-  SnapOnFirstWait();
+  Prepare();
   // Off line at first, ready at the third look; no key is pressed (the queue
   // times out as Esc only when empty, so feed "no key" as 0).
   t.keys = QueueKeySource{0, 0, 0};
   EXPECT_TRUE(PRN_CHECK(t.app, [&] { return ++calls >= 3 ? 0 : 1; }));
+  ExpectGivenBack();
   EXPECT_EQ(shown.RowText(10).substr(18, 43), "Printer offline/unselected.  Please select.");
   EXPECT_EQ(shown.RowText(8).substr(30, 21), "[ PRINTER NOT READY ]");
 }
 
 TEST_F(DialogTest, PrnCheckGivesUpOnEscAndShowsTheUnknownStatus) {
-  SnapOnFirstWait();
+  Prepare();
   t.keys = QueueKeySource{key::kEsc};
   EXPECT_FALSE(PRN_CHECK(t.app, [] { return -1; }));
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  ExpectGivenBack();
   EXPECT_EQ(shown.RowText(10).substr(18, 37), "I have no idea, but it isn't working.");
 }
 
